A debug product can only show its "newer version" behaviour when the server really offers a version above the running one, so testing the update flow means publishing a release first. Let a tester set the environment variable KIV_SERVER_VERSION, and have the check treat that value as the server's version, both in its outcome and in the last response. It should count only under a debug product configuration and only for answers that carry data, so failed requests still end in ERROR. A value that isn't a version number should give a warning and leave the server's answer in force. The log should say when the variable was used.

OnServerResponse takes the version straight from the envelope: server is bound to *response->Data->Version, and finish gets NEWER_ON_SERVER only when _currentStandaloneVersion is lower than that. The outcome therefore depends entirely on what the server currently publishes. With a debug product at 2.0.0 and a server that also says 2.0.0, the result is OK every time, and whatever the interface does for NEWER_ON_SERVER stays out of reach until somebody publishes something higher.

One way around this is to lower VERSION_STRING in the product configuration. I don't like that as the testing procedure, because VERSION_STRING is the product's own version and probably appears elsewhere, for example in the version text. It also means editing a configuration file and remembering to restore it. What the tester wants to vary is the other side of the comparison, the server's version, and nothing in this code offers a handle on that.

An environment variable suits this well. ProductConfig already lets one override the save-file key, so the framework has a precedent for the mechanism, and it needs no new member on VersionCheck. I name it KIV_SERVER_VERSION and accept it only when ProductConfig exists and isDebugConfig() answers true. A release product that happens to run with the variable set behaves as though it were absent. An empty value counts as unset.

The next question is where to apply the value. Changing only the operand of the comparison would be the smallest step, but then the state would say NEWER_ON_SERVER while LastResponse still carried the lower version. A screen that prints the offered version from LastResponse would contradict the state. So I replace the version inside the response before it is stored, and the existing condition, log lines and comparison then work on the replaced response without knowing the difference.

Response::Ptr points at a const envelope, and the caller may hold the same pointer, so I can't write into it. withServerVersion makes a copy with make_shared and sets Version on the copy. URL, Size, Status and Message come along unchanged, so a download link in the answer is still the server's real one. The consequence is that, with an override in force, LastResponse() returns a different pointer from the one passed in. Without an override, response is not reassigned and the very same pointer is stored, which matters because the tests compare the two for equality.

The override applies only when response->Data is present. A null response has already returned before that point, and an envelope made by Response::Error has no data, so both still end in ERROR even with the variable set. That keeps the failure path testable in the same session and avoids pretending that a server which couldn't be reached offered something. An answer that has data but no version is a different matter: there the override fills in the version, and the check ends in OK or NEWER_ON_SERVER instead of ERROR. I want that, since a product whose version the server doesn't know yet is a likely one to be tested this way.

Take a running version of 2.0.0, a debug configuration, KIV_SERVER_VERSION set to 2.1.0 and an answer whose version is 2.0.0. Under the present lines the variable means nothing, 2.0.0 < 2.0.0 is false, and the state is OK. Under the new lines the stored copy says 2.1.0, 2.0.0 < 2.1.0 is true, and the state is NEWER_ON_SERVER, with LastResponse()->Data->Version reading 2.1.0.

Now set the variable to "latest". VersionNumber::Parse returns none for text that isn't two to four dot-separated integers, so serverVersionOverride writes a warning that quotes the text and returns none. The server's 2.0.0 stays in place and the state is OK, as it is today. A silent fallback would leave a tester wondering why a typo does nothing, whereas ending in ERROR would turn a typo into something that looks like a server failure. The variable is read on each answer that carries data, so the warning repeats with each such check, which seems acceptable for a debug aid.

The line "[UPDATE]Server version: " would otherwise be misleading, because it prints a number the server never sent. I therefore log one line naming KIV_SERVER_VERSION just before it, and only when an override applies. DoCheckVersion never looks at a response and reports OK at once, so the variable doesn't affect it. Its comment should say so, because a tester could easily expect otherwise.

Tests should set and clear the variable around each case. They should pin the 2.1.0 example including URL and Size, the same setup with a configuration that isn't a debug one giving OK and the original pointer, "latest" giving OK, and an answer with data but no version giving NEWER_ON_SERVER. Response::Error and a null response should both still give ERROR with the variable set. With the variable unset, serverVersionOverride returns none, so the existing expectations should hold as they are.

@@ -3,6 +3,9 @@
  * outcome passes through finish, which records the state and tells the listeners. State and last
  * response sit in a slot shared by all checks, so they can be read without the object that ran the
  * check, and a later check overwrites them.
+ *
+ * Under a debug product configuration the environment variable KIV_SERVER_VERSION stands in for the
+ * version in the server's answer, so the update flow can be tried without publishing a release.
  */
 #include "interface/standalone/VersionCheck.h"
 
@@ -10,6 +13,11 @@
 #include "core/Log.h"
 #include "interface/ProductConfig.h"
 #include "logging/KIVLogger.h"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace KivUtils::Interface::Standalone {
 
@@ -23,6 +31,31 @@
     VersionCheck::Response::Ptr lastResponse;
 };
 CheckSlot& slot() { return Common::staticSlot<CheckSlot>(); }
+
+// Name of the environment variable that overrides the server's version in a debug product.
+constexpr const char* SERVER_VERSION_ENV = "KIV_SERVER_VERSION";
+
+// None when the product is not a debug one, when the variable is unset or empty, and also, after a
+// warning, when its text can't be parsed.
+std::optional<VersionNumber> serverVersionOverride() {
+    auto* config = ProductConfig::getInstance();
+    if (!config || !config->isDebugConfig()) return std::nullopt;
+    const char* text = std::getenv(SERVER_VERSION_ENV);
+    if (!text || !*text) return std::nullopt;
+    auto version = VersionNumber::Parse(text);
+    if (!version) {
+        Console::logWarning(std::string("[UPDATE]Ignoring ") + SERVER_VERSION_ENV + ", not a version number: " + text);
+    }
+    return version;
+}
+
+// The same answer with another version; the response must have data. A copy, because the caller may
+// still hold the original.
+VersionCheck::Response::Ptr withServerVersion(const VersionCheck::Response& response, const VersionNumber& version) {
+    auto changed = std::make_shared<VersionCheck::Response>(response);
+    changed->Data->Version = version;
+    return changed;
+}
 } // namespace
 
 VersionCheck::VersionCheck(VersionNumber currentVersion) : _currentStandaloneVersion(currentVersion) {}
@@ -51,6 +84,7 @@
 }
 
 // Asks no server: it reports OK at once, during the call, and leaves the last response as it was.
+// With no answer to change, KIV_SERVER_VERSION has no effect here.
 void VersionCheck::DoCheckVersion(Component*) { finish(VersionCheckState::OK); }
 
 void VersionCheck::OnServerResponse(Response::Ptr response) {
@@ -62,6 +96,10 @@
         finish(VersionCheckState::ERROR);
         return;
     }
+    // Only an answer with data is changed, so a failed request still ends in ERROR. The changed
+    // answer is also the one stored, so LastResponse and the state agree on the version.
+    const std::optional<VersionNumber> forced = response->Data ? serverVersionOverride() : std::nullopt;
+    if (forced) response = withServerVersion(*response, *forced);
     // Stored before its content is examined, so a response without a version can still be read
     // after the check ends in ERROR.
     slot().lastResponse = response;
@@ -69,6 +107,7 @@
         const VersionNumber& server = *response->Data->Version;
         KIVLogger::Log("[UPDATE]Valid response from server!");
         KIVLogger::Log("[UPDATE]Current version: " + _currentStandaloneVersion.ToString());
+        if (forced) KIVLogger::Log(std::string("[UPDATE]Server version overridden by ") + SERVER_VERSION_ENV);
         KIVLogger::Log("[UPDATE]Server version: " + server.ToString());
         // Only a lower running version counts as outdated; one equal to or above the server's
         // gives OK.
